The tests for `feeds download` claim that every flag reaches its field, yet the words they pass never include `--resume`, `--retry` or `--connections`. These settings decide how fast a large bundle arrives and whether it survives a broken connection, so a wrong binding would go unnoticed. The tests should cover all three flags, plus the defaults, limits and refusal of bad values for the two counts.

`EveryFlagReachesItsField` passes `parseFeedsDownloadOptions` a list of words that stops at `--json`. The feeds download parser also takes `--resume`, `--retry` and `--connections`, which it shares with the other download command. The test's name therefore promises more than its words deliver. The gap matters most for speed: `--connections` lets a large bundle come over several connections at once. If that value landed in the wrong member, the download would still succeed over a single connection, only slowly, and this test would stay green.

I want performance work here to protect the settings that control transfer speed, because a parser test has no hot path worth tuning. A timing check on the parser would be noisy and would say nothing about downloads. What can be pinned exactly is that the user's request arrives in `resume`, `retries` and `connections`. I add the three flags to the existing word list, since that is the test that makes the claim, and I check the members straight after the `ASSERT_TRUE`.

The values need some care. With the present words, `resume` is false, `retries` is 0 and `connections` is 1, which are simply the defaults. With `--resume --retry 3 --connections 4` the expected values are true, 3 and 4. The two numbers differ from each other and from both defaults, so swapping the two bindings or losing one makes a check fail. The new words go after `--json` and before any positional word, because flag parsing stops at the first word that is not a flag.

The two counts are also converted from text, so they have cases that a plain text flag lacks. An absent flag and an empty value such as `--connections=` both have to give 0 retries and 1 connection. The accepted range for connections runs from 1 to 16, so a separate test takes both ends and refuses 0 and 17, the nearest values outside. A retry count of 0 is valid while -1 is not. I write that one as `--retry=-1`, which keeps the sign visibly part of the value. Each accepted case ends with the bundle id `B1`, and I check that it is still read as the id, so a count flag that swallowed the wrong word would show up.

For the refusals I compare the full message only for `--retry x`, where the documented wording is `invalid value "x" for flag -retry: parse error`. For the out-of-range numbers I check just that parsing fails, because the declared contract speaks of the flag parser's wording without spelling out the text for a connection count, and I would rather not guess it. None of this changes the parser, and the existing checks on product, feed and version keep their expected values.

@@ -102,8 +102,13 @@
 TEST(FeedsDownloadOptionsTest, EveryFlagReachesItsField) {
   auto parsed =
       parseFeedsDownloadOptions({"--product", "P", "--feed", "Threats", "--version", "2024.1",
-                                 "--output", "a", "-o", "b", "--no-verify", "--json"});
+                                 "--output", "a", "-o", "b", "--no-verify", "--json", "--resume",
+                                 "--retry", "3", "--connections", "4"});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  // The two counts differ from each other and from their defaults, so a swapped binding shows.
+  EXPECT_TRUE(parsed->resume);
+  EXPECT_EQ(parsed->retries, 3);
+  EXPECT_EQ(parsed->connections, 4);
   EXPECT_EQ(parsed->product, "P");
   EXPECT_EQ(parsed->filter.Feed, "Threats");
   EXPECT_EQ(parsed->filter.Version, "2024.1");
@@ -124,5 +129,37 @@
   EXPECT_EQ(bad.error().message, "flag provided but not defined: -id");
 }
 
+TEST(FeedsDownloadOptionsTest, RetriesAndConnectionsAreCountsWithinTheirLimits) {
+  struct Case {
+    std::string name;
+    Words words;
+    int retries, connections;
+  };
+  const std::vector<Case> accepted = {
+      {"not given", {"B1"}, 0, 1},
+      {"empty values", {"--retry=", "--connections=", "B1"}, 0, 1},
+      {"lowest values", {"--retry", "0", "--connections", "1", "B1"}, 0, 1},
+      {"most connections", {"--connections", "16", "B1"}, 0, 16},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parseFeedsDownloadOptions(c.words);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->retries, c.retries);
+    EXPECT_EQ(parsed->connections, c.connections);
+    EXPECT_EQ(parsed->filter.ID, "B1");
+  }
+
+  // The nearest values outside the limits.
+  for (const char* word : {"--retry=-1", "--connections=0", "--connections=17"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(parseFeedsDownloadOptions({word, "B1"}).has_value());
+  }
+
+  auto bad = parseFeedsDownloadOptions({"--retry", "x", "B1"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "invalid value \"x\" for flag -retry: parse error");
+}
+
 }  // namespace
 }  // namespace brelvix::app
